Several checks on the reading of the depth-program input file pass whatever the reader does. The Q value case that should be silent looks for a warning text that belongs to another case. The excitation level is compared only with 0, the value it has before reading. Damaged number lines need not end the run. The letter R of a rectangle and several values of the file with Fortran number forms are never looked at. Make these checks fail when the reader is wrong, and also cover Q values that deviate in the other direction. Existing expectations must stay.

I start with the Q value test, because its fault is a plain logic error. The loop builds one fixed text, with 2.0002MeV for the file and 2000.0keV for the geometry, and compares whether that text is on the screen with c.warned. The text fits the second case only. In the first case it cannot appear, so that case passes whether or not the reader warns.

The values show it. The first case reads 2.000 MeV against 2000.05 keV, a difference of 0.05 keV, and expects silence. Suppose the reader warned at any difference at all. It would print a line with 2.0000MeV, the search for 2.0002MeV would find nothing, and false would equal false. The test would pass although the limit it claims to check is gone.

Under the new lines the same case has nullptr in shown, and the test requires that " Q value is " is nowhere on the screen. That is the part of the warning before the first number, so it matches a warning with any pair of values. The faulty reader that prints 2.0000MeV now fails the case. The screen stream is emptied just before the read, so nothing earlier can disturb the search.

For the cases that must warn I keep the whole text, with the file's value taken from the case. For 2.0002 against 2000.0 the expected warning is character for character the present one, so nothing is loosened there. I could have built the text from both numbers with a formatting call, but then the test would repeat the reader's formatting. A literal such as " 2.0002" is easier to compare with what the user sees.

The present cases also leave the sign of the difference open. The one that warns has the file above the geometry, and the silent one has it below. A reader that forgot the absolute value would satisfy both. I therefore add 1.9998 against 2000.0, which is 0.2 keV below and must warn, and 2.00005 against 2000.0, which is 0.05 keV above and must stay silent. The reader is documented to report a difference of more than 0.1 keV, so both expectations follow from that rule.

I keep all four cases clear of the limit itself. The numbers are single precision, and near 2000 keV a difference of exactly 0.1 would depend on rounding. Distances of 0.05 and 0.2 keV leave ample room on both sides, while they still place the limit between them.

The same loop is the right place to check the stored Q value. The per-geometry arrays are zero at creation, so an expectation of 0 for md_q cannot tell a stored value from one that was never written. Here each case has a value near 2, and md_q is compared with it after the read. I write the 2.00005 case with a plus sign and the unit after the number, so that this form is checked by its value as well.

The excitation level has the same weakness. The helper depth_file writes a fixed "0\n" for that line, and md_nlt is 0 before the file is read. A reader that checked the line and then dropped the number would go unnoticed. I give the helper one more parameter, level, at the end and with the default "0\n". Calls that do not name it produce the same text as today.

A small test of its own then reads the levels 0, 1 and 3 and compares md_nlt with each. Level 0 stays in the list because it is a valid value, but 1 and 3 are the ones that prove something. I do not put a level above 0 into the Q value cases. The level may probably play a part in how the two Q values relate, and I do not want that test to rest on a guess.

The rectangular test reads a beam and a slit with the letter R and checks sizes, but not the letters kept in md_bshape and md_slshape. If the reader took two size lines and still stored C, the sizes would be right and the shape wrong. Two comparisons with "R" close that. They stand at the end of the test, after the check that the reader has not fallen out of step.

For the damaged number lines, the loop joins the stop text and the screen text and searches the result. The search alone does not show that the run ended. If the reader printed the message for a negative temperature and went on, stop would be empty, said would still hold the place, and the case would pass. The requirement is that every such problem ends the run, so the test has to ask for it.

I require that stop begins with "STOP:". The fixture puts that prefix on the text of every caught stop and returns an empty string when there was none. A mere check for a non-empty string would be weaker, because a failed preparation comes back with the prefix "PREPARATION " and would satisfy it. I do not compare the complete message, since its wording after the place is not something these cases fix. The search in both texts stays as it is, because the message may still arrive by either way.

The file of sound forms contains 2.5E+00 for the beam width and .2 followed by a tab for the inhomogeneity, yet neither value is compared with anything. Reading .2 as 2 or as 0 would pass. The inhomogeneity is only kept for a geometry with an absorber foil, so I pass the keyword lines of a silicon foil to read() and expect md_inh to be 0.2. I also compare the beam width, both slit sizes, md_bes and md_as, which confirms that carriage returns do not shift or spoil any of those lines.

The foil brings one dependency with it: the densities for silicon have to be found, probably in the data file that the foil's own test relies on already. Apart from that, the reader itself is untouched and only what the tests demand of it changes. What these tests should pin down from now on is simple: a warning outside the limit in either direction, silence inside it, a real stop for a damaged line, and stored values that differ from those the arrays start with.

@@ -47,13 +47,14 @@
 
 // The thirteen lines with the given beam and slit lines.
 std::string depth_file(const std::string& beam = "C\n2.5\n", const std::string& slit = "C\n3.0\n",
-                       const std::string& strag = "C\n", const std::string& q = "0.0\n") {
+                       const std::string& strag = "C\n", const std::string& q = "0.0\n",
+                       const std::string& level = "0\n") {
     // Line order: directory, temperature, foil inhomogeneity, Q value, excitation level, beam
     // shape and size, slit shape and size, detector distance, md_bes, angular spread, straggling
     // letter. Circles make thirteen lines; a rectangle needs a second size line and moves the
     // lines below it down by one, so line numbers in expected messages depend on the shapes passed
     // in.
-    return "/opt/depth\n300 temperature in K\n0.2\n" + q + "0\n" + beam + slit +
+    return "/opt/depth\n300 temperature in K\n0.2\n" + q + level + beam + slit +
            "150\n12.0\n0.3\n" + strag;
 }
 
@@ -111,6 +112,22 @@
     // Stands below the two added lines, so it shows that the reader took both sizes of each shape
     // and did not fall out of step.
     EXPECT_FLOAT_EQ(md(model.mdp.md_as), 0.3f);
+    // The letters are kept too: right sizes with a C beside them would describe a circle.
+    EXPECT_EQ(txt(model.text.md_bshape), "R");
+    EXPECT_EQ(txt(model.text.md_slshape), "R");
+}
+
+TEST_F(MdepthInputTest, ExcitationLevelIsStored) {
+    // md_nlt is 0 before the file is read, so level 0 alone would not show that the number of the
+    // line is stored; the other levels do.
+    for (const int level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        const std::string level_line = std::to_string(level) + "\n";
+        ASSERT_EQ(read(depth_file("C\n2.5\n", "C\n3.0\n", "C\n", "0.0\n", level_line)), "");
+        EXPECT_EQ(model.mdp.md_nlt(1), level);
+        // The line after the level.
+        EXPECT_EQ(txt(model.text.md_bshape), "C");
+    }
 }
 
 TEST_F(MdepthInputTest, NegativeIncidenceKeepsTheScatteringAngle) {
@@ -182,6 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string stop = read(c.text);
+        // The run has to end: a message on the screen of a run that goes on is not enough. The
+        // prefix also tells a stop of the reader from a failed preparation.
+        EXPECT_EQ(stop.rfind("STOP:", 0), 0u) << "the run went on or was not prepared: " << stop;
         // The message may come as stop text or on the screen, so both are searched.
         const std::string said = stop + "\n" + screen_text();
         EXPECT_NE(said.find(c.place), std::string::npos) << said;
@@ -189,9 +209,18 @@
     }
     // Sound forms: CRLF, tabs, Fortran numbers, words after the number.
     ASSERT_EQ(read("/opt/depth\r\n3.0D2\r\n.2\t\r\n+0.0 MeV\r\n0\r\nR\r\n2.5E+00\r\n4\r\nC\r\n"
-                   "3.0\r\n1.5D2 mm\r\n12.0\r\n0.3\r\nB\r\n"),
+                   "3.0\r\n1.5D2 mm\r\n12.0\r\n0.3\r\nB\r\n",
+                   "foil 1000\nSi 1\n"),
               "");
     EXPECT_FLOAT_EQ(md(model.mdp.md_t), 300.0f);
+    // The foil is there for line 3, whose value is kept only for a geometry with a foil: .2 and a
+    // tab are 0.2.
+    EXPECT_FLOAT_EQ(md(model.mdp.md_inh), 0.2f);
+    EXPECT_FLOAT_EQ(md(model.mdp.md_bwidth), 2.5f);  // 2.5E+00
+    EXPECT_FLOAT_EQ(md(model.mdp.md_slwidth), 3.0f);
+    EXPECT_FLOAT_EQ(md(model.mdp.md_sllen), 3.0f);
+    EXPECT_FLOAT_EQ(md(model.mdp.md_bes), 12.0f);
+    EXPECT_FLOAT_EQ(md(model.mdp.md_as), 0.3f);
     // The rectangular beam's second size, so the carriage return after R did not hide the letter;
     // 3.0D2 and 1.5D2 are Fortran's 300 and 150.
     EXPECT_FLOAT_EQ(md(model.mdp.md_blen), 4.0f);
@@ -211,13 +240,19 @@
 TEST_F(MdepthInputTest, QValueOfAReactionIsComparedWithTheGeometry) {
     struct Case {
         const char* q_line;
-        float qnra;
-        bool warned;
-    };
-    // 2.000 MeV against 2000.05 keV differs by 0.05 keV and passes in silence; 2.0002 MeV is
-    // 2000.2 keV, 0.2 keV off, and is reported. The limit lies between the two, and a mismatch
-    // warns without stopping the run.
-    const Case cases[] = {{"2.000\n", 2000.05f, false}, {"2.0002\n", 2000.0f, true}};
+        float qnra;         // the geometry's Q value, keV
+        float q;            // the Q value stored from the file, MeV
+        const char* shown;  // the file's value as the warning prints it; nullptr: no warning
+    };
+    // A difference of 0.05 keV passes in silence, one of 0.2 keV is reported, each with the file's
+    // value below and above the geometry's. The limit lies between the two, and a mismatch warns
+    // without stopping the run.
+    const Case cases[] = {
+        {"2.000\n", 2000.05f, 2.0f, nullptr},
+        {"+2.00005 MeV\n", 2000.0f, 2.00005f, nullptr},
+        {"2.0002\n", 2000.0f, 2.0002f, " 2.0002"},
+        {"1.9998\n", 2000.0f, 1.9998f, " 1.9998"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q_line);
         ASSERT_EQ(prepare(""), "");
@@ -228,9 +263,18 @@
         model.text.depth_input_file(1) = fixed("depth.inp", 132);
         screen_.str("");
         EXPECT_EQ(stop_message([] { read_mdepth_file(); }), "");
-        const std::string warning = " Q value is  2.0002MeV in MDEPTH file " + depth_name +
+        // The file's value is kept, also when it does not fit the geometry's.
+        EXPECT_FLOAT_EQ(md(model.mdp.md_q), c.q);
+        // Silence means no warning with any values, so only the words before the first number are
+        // searched; a warning that is due has to be there in full.
+        const std::string start = " Q value is ";
+        if (c.shown == nullptr) {
+            EXPECT_EQ(screen_text().find(start), std::string::npos) << screen_text();
+            continue;
+        }
+        const std::string warning = start + c.shown + "MeV in MDEPTH file " + depth_name +
                                     " and  2000.0keV in GEO file " + fixed("g1.geo", 20);
-        EXPECT_EQ(screen_text().find(warning) != std::string::npos, c.warned) << screen_text();
+        EXPECT_NE(screen_text().find(warning), std::string::npos) << screen_text();
     }
 }
 
